The decor animation tests read the treating state once, after a finish, and stop after the first treatment. They should also cover the state while a treatment runs, a start that directly follows a stray finish, and a decor with no animator, because a regression there would pass unnoticed.

DecorAnimControl keeps a flag, exposed through IsTreating, and drives the animator with two opposite triggers. The present checks confirm that the animator reaches Play, that a repeated start leaves no treatmentStart trigger waiting, and that a finish brings Idle back. IsTreating is read just once, at the end, where false is expected. A component that always returned false would pass that check, even though its flag is what makes the second start harmless.

The other gap is the order of the triggers. FinishTreatment has no guard, so it sets treatmentFinished even when no treatment runs, and StartTreatment resets that trigger before it sets its own. With the current checks, the reset could disappear and the test would still succeed, because nothing starts a treatment while a finish is waiting. The animator is already in Idle at the end of this test, so I can continue from there and reuse the same controller, in which a leftover finish can act from any state.

Take FinishTreatment followed by StartTreatment with no frame between them. The component leaves treatmentFinished false and treatmentStart set, so after four frames the animator should still be in Play. Without the reset, both triggers would wait, and the finish would probably pull the animator back to Idle shortly after it enters Play. Two frames are enough to reach Play earlier in the test, so I step four to leave time for that wrong return. I read treatmentFinished before stepping, since a frame could consume it, and I rely on the state name as well, because it is the visible result.

A decor with no animator needs its own small scene, since the existing one always has an animator. There the flag should read false, then true after a start, then false after a finish, because it follows the calls and not the animation. Building that scene with Add and With is enough, as no controller or reference is involved. The component itself already behaves this way, so only the tests have to change.

@@ -107,12 +107,33 @@
     // start relies on the first trigger being gone.
     Step(2);
     EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Play"));
+    EXPECT_TRUE(decor.IsTreating());
     decor.StartTreatment();  // already treating: no second trigger waits
     // Read before another frame runs, since a step could use up a waiting trigger and hide it.
     EXPECT_FALSE(anim.GetBool("treatmentStart"));
     decor.FinishTreatment();
     Step(2);
     EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FALSE(decor.IsTreating());
+    // A finish with no treatment running still sets its trigger. The start right after it must clear
+    // that trigger, or it would end the new animation.
+    decor.FinishTreatment();
+    decor.StartTreatment();
+    EXPECT_TRUE(decor.IsTreating());
+    EXPECT_FALSE(anim.GetBool("treatmentFinished"));
+    // Two frames reach Play; the other two give a leftover finish time to show.
+    Step(4);
+    EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Play"));
+}
+
+TEST_F(SmallUiTest, DecorWithoutAnAnimatorStillTracksTheTreatment) {
+    SceneBuilder b(world(), "Ward");
+    auto& decor = b.With<hospital::DecorAnimControl>(b.Add("Decor"));
+    b.Load();
+    EXPECT_FALSE(decor.IsTreating());
+    decor.StartTreatment();
+    EXPECT_TRUE(decor.IsTreating());
+    decor.FinishTreatment();
     EXPECT_FALSE(decor.IsTreating());
 }
 
